The scroll area keeps lists of data cheap by showing many entries through a few reused views, yet nothing here checks that. The one data-list test holds ten entries and samples a few pixels, so a reused view showing a stale entry, or a view per entry, would go unnoticed. Please cover a long data list scrolled from end to end, arrivals while it is scrolled away from the top, and removal both at once and animated. The replacement test should also confirm what is drawn after each swap. It may move to a test suite for data lists.

The data-backed mode of GUIScrollArea exists so that a long list needs only a small number of widgets. The header promises a bounded pool of views, each bound to whichever entry it shows and reused as the list scrolls. In this mode the picture depends on correct rebinding, because a view that keeps an earlier entry's colour still paints something plausible in the right place.

The present data test does little to catch that. It fills ten colours and then puts an arrival, a collapsing removal and a highlight on top. After ReplaceItems with three entries it compares the entry vectors, but between the Tick(20) check and the swap back it never looks at the picture. The two vectors can be right while the views still show the previous list.

ColourViews, the test's view source, also records nothing. CreateView returns a new ProbeWidget and BindView copies the colour out of the entry, so the source gives a test no means of telling reuse from fresh creation. Two counters in that class, created and bindings, are enough. They belong there because only the source sees each request directly.

The central need is a check of the whole visible part, not of a few points. I want a helper that repaints and then walks the rows 0 to 197 of the view. For each row it works out the entry as (offset + y) / kItemHeight and compares the pixel with that entry's colour. Below the last entry it expects 0. The limit kHeight - 2 is the view height that the existing ScrollIntoView expectation already relies on.

An example shows what this catches. With a scroll offset of 35, row 24 gives 59 / 60, which is index 0, and its colour is 0xFF140080. Row 25 gives 60 / 60, which is index 1, and its colour is 0xFF280080. A view that is one pixel off or still bound to the wrong entry fails at that row, and the message names both the row and the offset.

This only works if the colours tell entries apart. ItemColour puts 20 * (index + 1) into the red byte, and whatever exceeds that byte falls into an alpha that is already full. Since 20 and 256 share the factor 4, the red values repeat after 64 indices. I therefore use sixty entries for the long list and write the limit down beside ItemColour, so that nobody lengthens the list and unknowingly weakens the comparison.

Sixty entries of 60 pixels make 3600 pixels, which leaves a scroll range of 3402 in a view of 198. I step through it by 35 pixels, which does not divide the entry height, so entries are cut at varying rows at both edges. After the end I jump to 0 and then to 1701. Such jumps leave no entry in common with the previous view, which is a harder case for rebinding than steady scrolling.

The pool expectations should not fix an exact number of views. The area publishes ViewBound, so I check that ViewCount stays within it, that the bound is below sixty, and that the source has created exactly ViewCount views. Writing down my own formula for the bound would tie the test to how the margin is counted, and a harmless adjustment there would then break it. The binding count must reach at least sixty, because every entry has been on screen by the end.

Two smaller expectations come from the source's contract, which says it is called while the area paints. After AddItems and before the first repaint, created must be 0. A second repaint at the same offset must leave bindings unchanged, because a view that is already bound to its entry has nothing to fetch. Without that check, an implementation that rebinds everything on each paint would still produce the right pixels.

Arrivals above a scrolled list need their own case. The header says that the entries in view stay where they are, whether or not the arrival is animated. I scroll ten entries to 130, so entry 2 fills rows 0 to 49 and entry 3 begins at row 50. After an immediate arrival the offset must be 190, and after an animated one it must be 250, with the same two colours at rows 49 and 50 each time. I check only the settled state after eight ticks, because the header does not say how the slide looks while it is out of sight.

Removal is the other way in which entries change places under the views. Removing the second entry at once must make the rest rise, and the row check confirms that the views follow. Then an animated removal and an animated arrival are pending together. Items must still be the old list, Entries must already be the future one, and IsPendingRemoval must be true for the collapsing entry alone of the two I ask about. Twenty ticks leave room for both animations even if they run one after the other, and then Items and Entries must agree. The removal function must have received the two entries in order.

For the setup I prefer a fixture derived from GUIScrollAreaTest over repeating SetViewSource and the fill loop in each test. The base fixture serves lists of widgets, and installing a source there would change what those tests exercise. The derived one installs ColourViews after the base SetUp and keeps a plain pointer to it, which stays valid because the area owns the source and this fixture never replaces it. The existing data test moves onto this fixture and therefore reports under the new suite name. Its entries and its present checks stay as they are.

In that test I add the row check twice. After the swap to three entries, rows 0 to 179 must show them and rows 180 to 197 must be empty. After the swap back, the views must show the ten entries again, starting with the arrival. Both checks run before the highlight image is set, so nothing is drawn beneath the views at that point.

The helper uses ASSERT_EQ so that one wrong view yields one message and not dozens. An assertion inside a helper ends only the helper, however, so the scrolling loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first bad offset. These expectations rest on the header's documented behaviour, and the implementation probably meets them, but the suite still has to be run on Windows to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -33,6 +34,7 @@
 constexpr int kBarColumn = 110;
 constexpr int kItemHeight = 60;
 
+// Different for each index from 0 to 63, then the colours repeat.
 std::uint32_t ItemColour(int index) {
     return 0xFF000080u | (static_cast<std::uint32_t>(20 * (index + 1)) << 16);
 }
@@ -426,23 +428,57 @@
 class ColourViews : public ScrollViewSource {
 public:
     std::unique_ptr<GUIObject> CreateView(HWND contentWindow) override {
+        ++created;
         return std::make_unique<ProbeWidget>(contentWindow, 0, 0, kWidth / 2, kItemHeight, 0);
     }
     void BindView(GUIObject& view, const ScrollEntry& entry) override {
+        ++bindings;
         static_cast<ProbeWidget&>(view).colour = *static_cast<const std::uint32_t*>(entry.get());
     }
+
+    std::size_t created = 0;
+    std::size_t bindings = 0;
 };
 
 ScrollEntry Colour(int index) { return std::make_shared<const std::uint32_t>(ItemColour(index)); }
+
+// The same area with a list of data, shown by ColourViews.
+class GUIScrollAreaDataTest : public GUIScrollAreaTest {
+protected:
+    void SetUp() override {
+        GUIScrollAreaTest::SetUp();
+        auto source = std::make_unique<ColourViews>();
+        source_ = source.get();
+        area_->SetViewSource(std::move(source));
+    }
+
+    static std::vector<ScrollEntry> Colours(int count) {
+        std::vector<ScrollEntry> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(Colour(i));
+        return entries;
+    }
+    // Repaints; each row of the view must show the one of `entries` (the
+    // whole list, top first) that the scroll offset puts there.
+    void ExpectShown(const std::vector<ScrollEntry>& entries) {
+        Repaint();
+        const int offset = area_->ScrollOffset();
+        for (int y = 0; y < kHeight - 2; ++y) {
+            const std::size_t index = static_cast<std::size_t>((offset + y) / kItemHeight);
+            const std::uint32_t expected =
+                index < entries.size() ? *static_cast<const std::uint32_t*>(entries[index].get()) : 0u;
+            ASSERT_EQ(expected, Pixel(30, kY + y)) << "row " << y << ", offset " << offset;
+        }
+    }
+
+    ColourViews* source_ = nullptr;  // the area's
+};
 
 // Replacing the whole list hands back what it held (the arrival sliding in
 // on top, the collapsing entry left out and handed to the removal function),
 // the highlight shows behind its entry only, the list scrolls just enough to
 // show an entry whole, and a moved area takes its bar and entries along.
-TEST_F(GUIScrollAreaTest, AListOfDataIsReplacedWholeHighlightedScrolledAndMoved) {
-    area_->SetViewSource(std::make_unique<ColourViews>());
-    std::vector<ScrollEntry> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back(Colour(i));
+TEST_F(GUIScrollAreaDataTest, AListOfDataIsReplacedWholeHighlightedScrolledAndMoved) {
+    const std::vector<ScrollEntry> ten = Colours(10);
     area_->AddItems(ten);
     const ScrollEntry arrival = Colour(20);
     area_->AddItem(arrival, true);
@@ -462,9 +498,11 @@
     EXPECT_EQ(nullptr, area_->Highlight());
     Tick(20);
     EXPECT_EQ(three, area_->Items());  // nothing arrives or leaves late
+    ExpectShown(three);
 
     held = area_->ReplaceItems(std::move(held), 0);
     EXPECT_EQ(three, held);
+    ExpectShown(area_->Items());  // the views changed over to the ten
     const std::wstring mark = Png("highlight.png", kWidth - 16, kItemHeight, 0xFF102030u);
     area_->SetHighlightImage(std::make_unique<GUIImage>(Main(), TestInstance(), 0, 0, kWidth - 16,
                                                         kItemHeight, mark.c_str()),
@@ -494,3 +532,75 @@
     EXPECT_EQ(0u, Pixel(kX + 10, kY + 29));
     area_->SetHighlightImage(nullptr, POINT{0, 0});
 }
+
+TEST_F(GUIScrollAreaDataTest, ALongListIsShownByABoundedPoolOfReusedViews) {
+    const std::vector<ScrollEntry> entries = Colours(60);
+    area_->AddItems(entries);
+    EXPECT_EQ(0u, source_->created);  // views are made while painting
+    ExpectShown(entries);
+    const std::size_t bindings = source_->bindings;
+    Repaint();
+    EXPECT_EQ(bindings, source_->bindings);  // a bound view keeps its entry
+
+    const int range = 60 * kItemHeight - (kHeight - 2);
+    ASSERT_EQ(range, area_->ScrollRange());
+    std::vector<int> offsets;
+    for (int offset = 0; offset < range; offset += 35) offsets.push_back(offset);
+    offsets.insert(offsets.end(), {range, 0, range / 2});  // the end, then two long jumps
+    for (const int offset : offsets) {
+        area_->SetScrollOffset(offset);
+        ASSERT_EQ(offset, area_->ScrollOffset());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(entries));
+    }
+    EXPECT_GE(source_->bindings, entries.size());  // each entry was in view
+    EXPECT_EQ(source_->created, area_->ViewCount());
+    EXPECT_LE(area_->ViewCount(), area_->ViewBound());
+    EXPECT_LT(area_->ViewBound(), entries.size());
+}
+
+TEST_F(GUIScrollAreaDataTest, ArrivalsAboveAScrolledListLeaveTheViewInPlace) {
+    std::vector<ScrollEntry> list = Colours(10);
+    area_->AddItems(list);
+    int offset = 130;  // entry 2 down to row 49, entry 3 from row 50
+    area_->SetScrollOffset(offset);
+    ExpectShown(list);
+    for (const bool animate : {false, true}) {
+        const ScrollEntry arrival = Colour(animate ? 21 : 20);
+        ASSERT_TRUE(area_->AddItem(arrival, animate));
+        Tick(8);  // seven for a slide-in, one to stop the timer
+        EXPECT_FALSE(area_->IsAnimating());
+        list.insert(list.begin(), arrival);
+        offset += kItemHeight;
+        EXPECT_EQ(list, area_->Items());
+        EXPECT_EQ(offset, area_->ScrollOffset());
+        ExpectShown(list);
+        EXPECT_EQ(ItemColour(2), Pixel(30, kY + 49));
+        EXPECT_EQ(ItemColour(3), Pixel(30, kY + 50));
+    }
+}
+
+TEST_F(GUIScrollAreaDataTest, RemovedEntriesLeaveTheViewsToTheOnesThatRise) {
+    std::vector<ScrollEntry> list = Colours(10);
+    area_->AddItems(list);
+    ExpectShown(list);
+    const ScrollEntry second = list[1], third = list[2], arrival = Colour(20);
+    EXPECT_EQ(second.get(), area_->RemoveItem(second.get(), false));
+    list.erase(list.begin() + 1);
+    EXPECT_EQ(list, area_->Items());
+    ExpectShown(list);
+
+    EXPECT_EQ(third.get(), area_->RemoveItem(third.get(), true));
+    ASSERT_TRUE(area_->AddItem(arrival, true));
+    EXPECT_TRUE(area_->IsPendingRemoval(third.get()));
+    EXPECT_FALSE(area_->IsPendingRemoval(list[0].get()));
+    EXPECT_EQ(list, area_->Items());  // both animations are still to run
+    list.erase(list.begin() + 1);
+    list.insert(list.begin(), arrival);
+    EXPECT_EQ(list, area_->Entries());
+    Tick(20);
+    EXPECT_FALSE(area_->IsAnimating());
+    EXPECT_EQ(list, area_->Items());
+    EXPECT_EQ(list, area_->Entries());
+    EXPECT_EQ((std::vector<const void*>{second.get(), third.get()}), removed_);
+    ExpectShown(list);
+}
